The signed carrier tests say little about where a package ends. The end is compared in one test only, for intact signed carriers. When a trailer closes the file, the package's bounds go unchecked, malformed carriers are judged by their result alone, and the call that names the end of a signed package is never asked directly. Please have the tests pin down the package's end for signed, unsigned, repacked and malformed carriers, for payload lengths up to and past the carrier's start, and for trailer tags inside the payload or the certificate table.

The tests reach the package through `Locate`, which writes a carrier to a temporary stream, calls `LocatePackage` and keeps three things in `Located`: the result, the stream's position and the bounds. That is enough to describe a found package, but the tests make uneven use of it. The bounds are compared only in the test that varies the alignment padding. The test for a trailer at the end of the file compares the result and the position, and the malformed cases compare the result alone.

The library also declares `SignedPackageEnd`, which gives the position right after the package's trailer when a certificate table ends the file, and nothing otherwise. `LocatePackage` probably relies on it for signed carriers, so the padding test exercises it indirectly. Its own promise is narrower than that of `LocatePackage`, though, and the two answers differ for some carriers. Those differences are what I want the tests to state.

The clearest difference is an unsigned carrier, or one packed again after signing. `LocatePackage` finds a package in both, because a trailer closes the file. `SignedPackageEnd` has to give nothing in both, because no certificate table ends the file. A mistake that made it accept a table in the middle of the file could go unnoticed today, since the trailer at the end is enough to produce `kFound`.

The second difference runs the other way. When the payload length reaches before the carrier, `LocatePackage` answers `kDamaged`, yet the trailer tag still stands right before the padding. The declaration of `SignedPackageEnd` makes no condition about the length, so the end is still known. The other malformed cases, whose result is `kNoPackage`, have no end to give.

I could write a separate helper that opens its own stream for `SignedPackageEnd`, but it would repeat the temporary file and the write check once more. `Locate` already has the right stream open. Giving `Located` a fourth member, `signedEnd`, lets each test that locates a package check both answers for the same bytes without further setup.

The order inside `Locate` matters here. `SignedPackageEnd` is documented to move the stream, and `position` is meant to show where `LocatePackage` leaves it. So I read the position into a local variable first and call `SignedPackageEnd` afterwards. A braced initializer is evaluated from left to right anyway, but a named variable and a short comment make the dependency plain to whoever reorders the members later.

With the end at hand, the existing tests need little. The padding test compares `signedEnd` with `carrier.trailer + 8`, next to the same check on `bounds.end`. For PE32 with the payload "xyz" both are 387, whatever the padding. The trailer-at-the-end test gains checks on both bounds: the start equals the expected position, and the end equals the file's size, because the trailer is the last thing in the file.

For the malformed cases I derive the expected end from the result the case already names: `kDamaged` means `carrier.trailer + 8`, and anything else means no value. A separate field in the case table would only restate this. The trailer-at-the-end cases need no new field either, since neither file ends with a certificate table.

The payload length deserves a test of its own. It should move the start of the package and leave the end alone, and its zero bytes can run into the zeros of the padding. I therefore overwrite the length in a built carrier and try each padding from 0 to 7. The lengths are 0, 1, 0x100, exactly the trailer's offset, one more than that offset, and 0xFFFFFFFF.

Take PE32 with "xyz", where the trailer stands at 379. A length of 0x100 puts the start at 123, and the end stays 387. A length of 379 puts the start at 0, which is still inside the carrier, so the result is `kFound`. A length of 380 reaches one byte too far and gives `kDamaged`, with the end at 387 all the same. Today the malformed test would take `kDamaged` as sufficient and say nothing of that 387.

The pair 379 and 380 is the boundary worth holding on to. `kDamaged` is described as a length that reaches before the carrier, and a package that starts at offset 0 does not do that. The value 0xFFFFFFFF adds the far extreme, where a subtraction in too narrow a type could wrap to a plausible start. The value 0x100 has a zero low byte and two zero high bytes, so it is neither plain "small" data nor an empty package.

The last gap concerns tags that are not the package's trailer. A payload can itself end with a package, so its last eight bytes look like a trailer, and the signature's content can hold the same four letters. I add a payload that ends with an inner trailer, and a certificate table that carries the tag ten bytes in. In both carriers the outer trailer is the right one, so the start is `packageStart` and the end is `trailer + 8`.

The position of the tag inside the table is deliberate. The table is 16 bytes long, so a tag eight bytes in would form a trailer at the very end of the file, and `LocatePackage` would rightly take it. Ten bytes in, the tag cannot be the start of the file's last eight bytes. The third case spoils the outer tag and leaves the inner one: with three bytes of padding, the inner trailer ends 11 bytes before the table, beyond the seven zeros that alignment allows, so there must be no package.

Nothing outside these tests has to change, because `SignedPackageEnd` is already declared in the header that supplies `FindCertificateTable`. Each expectation follows from the declared behaviour of the two calls, and the existing comparisons all stay. I leave out any claim about `bounds` after a failed search: the declaration says only that they are set when the package is found, and a test should not turn that into a stronger promise.

@@ -108,6 +108,9 @@
   LocateResult result;
   std::optional<std::uint64_t> position;  // where the stream stands afterwards
   package::PackageBounds bounds;
+  // What SignedPackageEnd gives for the same carrier: the package's end when the table ends the
+  // file, else nothing.
+  std::optional<std::uint64_t> signedEnd;
 };
 
 // The write leaves the stream at its end, so LocatePackage has to seek on its own; the position
@@ -118,7 +121,9 @@
   EXPECT_EQ(std::fwrite(carrier.data(), 1, carrier.size(), stream), carrier.size());
   package::PackageBounds bounds;
   const LocateResult result = package::LocatePackage(stream, bounds);
-  const Located located{result, platform::PositionOf(stream), bounds};
+  // Read before SignedPackageEnd, which moves the stream.
+  const std::optional<std::uint64_t> position = platform::PositionOf(stream);
+  const Located located{result, position, bounds, package::SignedPackageEnd(stream, carrier.size())};
   std::fclose(stream);
   return located;
 }
@@ -155,6 +160,7 @@
         // The package ends at the trailer's end, not the padding's: for PE32 with "xyz" that is
         // 376 + 3 + 8 = 387 whatever the padding.
         EXPECT_EQ(located.bounds.end, std::uint64_t{carrier.trailer + 8});
+        EXPECT_EQ(located.signedEnd, std::uint64_t{carrier.trailer + 8});
       }
     }
   }
@@ -191,6 +197,10 @@
       const Located located = Locate(carrier.bytes);
       EXPECT_EQ(located.result, LocateResult::kFound);
       EXPECT_EQ(located.position, std::uint64_t{c.packageStart(carrier)});
+      EXPECT_EQ(located.bounds.start, std::uint64_t{c.packageStart(carrier)});
+      EXPECT_EQ(located.bounds.end, std::uint64_t{carrier.bytes.size()});
+      // No certificate table ends either file, so there is no package end before one.
+      EXPECT_FALSE(located.signedEnd.has_value());
     }
   }
 }
@@ -259,7 +269,91 @@
       SCOPED_TRACE(testing::Message() << NameOf(format) << ": " << c.name);
       SignedCarrier carrier = MakeSignedCarrier(format, {'x', 'y', 'z'}, c.padding);
       c.change(carrier);
-      EXPECT_EQ(Locate(carrier.bytes).result, c.result);
+      const Located located = Locate(carrier.bytes);
+      EXPECT_EQ(located.result, c.result);
+      // A damaged length leaves the trailer's tag in place, so the end is still known.
+      if (c.result == LocateResult::kDamaged) {
+        EXPECT_EQ(located.signedEnd, std::uint64_t{carrier.trailer + 8});
+      } else {
+        EXPECT_FALSE(located.signedEnd.has_value());
+      }
+    }
+  }
+}
+
+// The tag marks the package's end; the length after it says only where the package starts, though
+// its zero bytes can run into the padding.
+TEST(SignedCarrier, PayloadLengthMovesTheStartButNotTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<std::size_t(const SignedCarrier&)> length;
+    LocateResult result;
+  };
+  // For PE32 the trailer stands at 379: a length of 379 starts the package at 0, and 380 is the
+  // first that reaches before the carrier.
+  const Case cases[] = {
+      {"zero", [](const SignedCarrier&) { return std::size_t{0}; }, LocateResult::kFound},
+      {"one", [](const SignedCarrier&) { return std::size_t{1}; }, LocateResult::kFound},
+      {"low byte zero", [](const SignedCarrier&) { return std::size_t{0x100}; }, LocateResult::kFound},
+      {"to the carrier's start", [](const SignedCarrier& c) { return c.trailer; }, LocateResult::kFound},
+      {"one byte too far", [](const SignedCarrier& c) { return c.trailer + 1; }, LocateResult::kDamaged},
+      {"largest", [](const SignedCarrier&) { return std::size_t{0xFFFFFFFFu}; }, LocateResult::kDamaged},
+  };
+  for (const PeFormat format : kFormats) {
+    for (const Case& c : cases) {
+      for (std::size_t padding = 0; padding <= 7; ++padding) {
+        SCOPED_TRACE(testing::Message() << NameOf(format) << ", length " << c.name << ", padding " << padding);
+        SignedCarrier carrier = MakeSignedCarrier(format, {'x', 'y', 'z'}, padding);
+        const std::size_t length = c.length(carrier);
+        PutU32(carrier.bytes, carrier.trailer + 4, static_cast<std::uint32_t>(length));
+        const Located located = Locate(carrier.bytes);
+        EXPECT_EQ(located.result, c.result);
+        EXPECT_EQ(located.signedEnd, std::uint64_t{carrier.trailer + 8});
+        if (c.result == LocateResult::kFound) {
+          EXPECT_EQ(located.position, std::uint64_t{carrier.trailer - length});
+          EXPECT_EQ(located.bounds.start, std::uint64_t{carrier.trailer - length});
+          EXPECT_EQ(located.bounds.end, std::uint64_t{carrier.trailer + 8});
+        }
+      }
+    }
+  }
+}
+
+// A payload may end with a package of its own, and a signature may hold any bytes: only the tag
+// right before the table and its padding counts.
+TEST(SignedCarrier, TrailerTagsElsewhereAreNotTaken) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::function<void(SignedCarrier&)> change;
+    bool found;
+  };
+  const Bytes innerPackage = {'x', 'f', 'e', 'o', 'f', 1, 0, 0, 0};
+  const Case cases[] = {
+      {"trailer at the payload's end", innerPackage, [](SignedCarrier&) {}, true},
+      {"tag inside the certificate table", {'x', 'y', 'z'},
+       [](SignedCarrier& c) {
+         // Ten bytes into the 16-byte table, so the tag doesn't begin the file's last 8 bytes.
+         c.bytes.resize(c.tableStart + 10);
+         Append(c.bytes, {'f', 'e', 'o', 'f', 0, 0});
+       },
+       true},
+      // The inner trailer ends 11 bytes before the table, further than padding reaches.
+      {"only the payload's trailer", innerPackage, [](SignedCarrier& c) { c.bytes[c.trailer] = 'F'; }, false},
+  };
+  for (const PeFormat format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(format) << ": " << c.name);
+      SignedCarrier carrier = MakeSignedCarrier(format, c.payload, 3);
+      c.change(carrier);
+      const Located located = Locate(carrier.bytes);
+      EXPECT_EQ(located.result, c.found ? LocateResult::kFound : LocateResult::kNoPackage);
+      ASSERT_EQ(located.signedEnd.has_value(), c.found);
+      if (c.found) {
+        EXPECT_EQ(located.bounds.start, std::uint64_t{carrier.packageStart});
+        EXPECT_EQ(located.bounds.end, std::uint64_t{carrier.trailer + 8});
+        EXPECT_EQ(located.signedEnd, std::uint64_t{carrier.trailer + 8});
+      }
     }
   }
 }
